The command line takes a firm by name through --firm, but no command prints the names it can take. Add a `firms` command that prints the firm names from FIRM_SETTINGS.INI, one per line, and appears in the help, so that scripts can go through the firms.

The table has no row that prints the firms of the program folder. A user can pass `--firm`, and `RequireFirm` lists the known firms when the given one has no section. Getting the names therefore means opening FIRM_SETTINGS.INI by hand or provoking that error, and a script should not have to parse an error message. `FirmNames` already returns the section names in file order, and the context carries `state.ProgramDir`, so what is missing is a command that joins the two.

I add a row named `firms` and a small `RunFirms` in an unnamed namespace beside the table. The other commands are declared in headers, but this one is only a loop over an existing function, and nothing except the table needs to call it. Adding the names to the output of `list` is no alternative, because that command prints one firm's declarations for a year and its rows would stop being uniform. The row goes just before `card`, so the existing rows keep their relative order. Its description is padded to the same column as the others.

The command takes no arguments of its own. I still build a `CommandOptions` with no names, so that a stray argument is wrong usage instead of being silently ignored. With sections `Перше` and `Друге` in the file, `zvit firms` finds no row today and probably ends as an unknown command; with the new row it prints `Перше` and `Друге` on two lines. `zvit firms 2024` gives a `UsageError`, which means exit status 2. A missing or empty file gives no names, so the command prints nothing and succeeds, which suits a loop in a script.

A test should pin down the file order, the empty output for a folder without the file, and the `UsageError` for an extra argument. The help gains one line, so any test that compares the whole help text has to be checked. It also still has to be checked that the command line reaches the command when no firm has been saved yet.

@@ -8,12 +8,28 @@
 #include "cli/commands.h"
 
 #include "cli/card_command.h"
+#include "cli/command_options.h"
 #include "cli/consolidate_command.h"
 #include "cli/declaration_commands.h"
 #include "cli/import_command.h"
 #include "cli/list_command.h"
+#include "core/firm_settings.h"
+
+#include <ostream>
 
 namespace zvit::cli {
+
+namespace {
+
+// zvit firms: the names --firm takes, the sections of FIRM_SETTINGS.INI in
+// file order, one a line; nothing when the program folder has no such file.
+void RunFirms(CommandContext& context) {
+    // It has no arguments of its own: any given is wrong usage.
+    const CommandOptions options("firms", context.arguments, {});
+    for (const std::string& name : FirmNames(context.state.ProgramDir)) context.out << name << "\n";
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the iterator that
 // RunCommandLine keeps into it stays valid. Names should be unique, as the search stops at the
@@ -56,6 +72,7 @@
          "consolidate --year РІК --codes К1,К2,...\n"
          "                     зведена декларація з додатком із декларацій цих карток",
          RunConsolidate},
+        {"firms", "firms              підприємства з FIRM_SETTINGS.INI, по рядку на назву для --firm", RunFirms},
         {"card",
          "card [--kved КВЕД] [--address АДРЕСА] [--katottg UA...] [--c-reg КОД] [--c-raj КОД] [--c-sti КОД]\n"
          "       [--director ПІБ] [--director-tin РНОКПП] [--accountant ПІБ] [--accountant-tin РНОКПП]\n"
